The text output always uses a 50 ms auto-submit delay and a 30 second limit for the external paste script. Users with a slow target application or a long-running script cannot change either without a rebuild. Let them set the delay with the environment variable PASTE_AUTO_SUBMIT_DELAY_MS (whole milliseconds, 0 to 10000) and the script limit with PASTE_SCRIPT_TIME_LIMIT_SECS (whole seconds, 1 to 3600). An unset variable, or a value that is not a plain number in its range, must leave that wait at its present default. Callers of text_output_ports must not need to change.

I start from what text_output_ports hands out. It creates a TextOutputPorts, fills the callbacks and shared objects, moves the reporting in and sets front_window. It does not assign ports.timing, so that member keeps the initialisers of PasteTiming: 50 ms for auto_submit_delay, and external_script_time_limit, which is 30 seconds, for script_time_limit. The two waits can already vary as far as the port type is concerned, but nothing in this function lets a user vary them.

Both values are guesses about programs the application does not control. The auto-submit delay is probably the pause between the paste and the submit key. A target that handles the paste slowly may then receive Enter before the text is in place. The script limit is documented as the time after which the external script is killed together with its process group, so a script that needs 40 seconds cannot finish today. In both cases the right number depends on the user's machine, which is why a fixed one cannot suit everybody.

The obvious alternative is a pair of new fields in the settings record. That would affect the stored format, the field list with its count, and probably the settings page, which is a lot for two values that few people will touch. Another option is an extra parameter on text_output_ports, but that changes the declaration and only moves the question to the callers. Environment variables fit better: the person who needs them can set them, and the function that builds the ports can read them without any change to its signature.

I read the variables inside text_output_ports, through a helper called paste_timing that starts from a default PasteTiming and overrides only what the user has set validly. The defaults therefore stay in PasteTiming, and I do not repeat 50 ms or 30 seconds in code. The third member, confirmation, is left as PasteTiming initialises it, because it describes how the paste waits for the target to read the text and is a separate concern.

The units differ on purpose. The delay is a matter of milliseconds, so its variable ends in MS. The script limit is in seconds, because the error for a script that runs too long reports its limit in seconds. A limit given in milliseconds could be 1500, which that message could not state exactly. Internally both become std::chrono::milliseconds, and the conversion from seconds is exact and implicit. One small template, wait_from_environment, serves both units and takes the bounds in the same unit as the variable.

The ranges need some thought. Zero is a sensible delay, since it means that the submit key is sent without a pause, so the lower bound for the delay is 0. A script limit of zero would probably kill every script at once, so there the lower bound is 1 second. The upper bounds, 10000 ms and 3600 seconds, guard against a slip such as a few extra digits, which would otherwise hold up the paste for hours. Both ends of each range are accepted, because the check rejects only a count below least or above most.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike std::stoll it throws nothing, and it neither skips leading spaces nor accepts a plus sign, so "90s", " 90" and "+90" all count as invalid. An empty value is invalid as well, because from_chars finds no digits. A number too large for the type comes back with an error code, which the same condition catches. A negative number does parse, but it then fails the lower bound.

An invalid value falls back to the default for that one wait and leaves the other alone. I prefer this to clamping: a user who types 100000 for the delay has probably made a mistake, and silently waiting ten seconds would be harder to understand than the usual behaviour. Failing the paste over a mistyped variable would be worse still, because the dictated text matters more than the tuning. The drawback is that a mistake goes unreported, so the comments state the ranges and the fallback clearly.

Take PASTE_AUTO_SUBMIT_DELAY_MS=250 and PASTE_SCRIPT_TIME_LIMIT_SECS=90. With the present code both are ignored, and the ports carry 50 ms and 30000 ms. With the new code the ports carry 250 ms and 90000 ms. If the second variable is "90s" instead, from_chars stops at the letter, the end pointer does not match the end of the text, and the script limit stays at 30000 ms while the delay is still 250 ms. With neither variable set, the result equals a default PasteTiming, exactly what callers get today.

The variables are read on each call to text_output_ports and are not kept in a static. This makes the helper easy to test, and ports that already exist keep the timing they were built with. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that to hold in the running application, but it is worth a quick check for setenv calls.

The dictation host and the display tests call text_output_ports with an application and a reporting, and those calls compile as before. A caller that assigns its own ports.timing afterwards still wins, because the function has already returned by then. I still have to check whether the dictation host does that, since the variables would then have no effect in the running application. The variable names are generic and carry no application prefix, but both begin with PASTE, which makes an accidental clash unlikely.

A test should build ports with both variables unset and compare the two waits with those of a default PasteTiming. It should then set each variable alone and confirm that only its own wait changes. The boundary values deserve explicit cases: 0 and 10000 are accepted for the delay and 10001 is not, while 1 and 3600 are accepted for the script limit and 0 and 3601 are not. An empty string, "90s" and "-5" should each leave the default in place. The test must restore the environment afterwards, so that other cases in the same process do not inherit its values.

@@ -5,13 +5,34 @@
  * pointers and lock them at each call: once the application is gone they return an error, false or
  * null, or do nothing, instead of keeping it alive. For `weak_from_this` to work, the `App` must
  * be owned by a shared pointer.
+ *
+ * Two waits of the text output can be set from the environment, for slow targets and long scripts:
+ * PASTE_AUTO_SUBMIT_DELAY_MS (0 to 10000) and PASTE_SCRIPT_TIME_LIMIT_SECS (1 to 3600). A variable
+ * that is unset or holds anything else leaves the default of `PasteTiming`.
  */
 #include "clipboard/app_ports.h"
 
 #include "settings/store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sonvera::clipboard {
 namespace {
+
+// The variables a user sets to change the waits, with the values accepted, both ends included.
+constexpr const char * auto_submit_delay_variable = "PASTE_AUTO_SUBMIT_DELAY_MS";
+constexpr std::chrono::milliseconds least_auto_submit_delay{0};
+constexpr std::chrono::milliseconds most_auto_submit_delay{10000};
+
+// In seconds, as the error text of a script that ran too long gives its limit.
+constexpr const char * script_time_limit_variable = "PASTE_SCRIPT_TIME_LIMIT_SECS";
+constexpr std::chrono::seconds least_script_time_limit{1};
+constexpr std::chrono::seconds most_script_time_limit{3600};
 
 // The managed holders of the two selections.
 struct ApplicationClipboard {
@@ -39,6 +60,37 @@
                                                                  return alive && alive->on_main_thread();
                                                              }},
                                       selection);
+}
+
+// The wait that `variable` gives as a whole number of `Unit`; none when it is unset, is not a plain
+// decimal number, or lies outside `least` to `most`.
+template <class Unit>
+std::optional<std::chrono::milliseconds> wait_from_environment(const char * variable, Unit least, Unit most) {
+    const char * value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char * text_end = text.data() + text.size();
+    typename Unit::rep count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters such as a unit make the whole value invalid.
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (count < least.count() || count > most.count())
+        return std::nullopt;
+    return Unit(count);
+}
+
+// The default timing, with the waits that the environment sets put in place of the built-in ones.
+PasteTiming paste_timing() {
+    PasteTiming timing;
+    if (auto delay = wait_from_environment(auto_submit_delay_variable, least_auto_submit_delay,
+                                           most_auto_submit_delay))
+        timing.auto_submit_delay = *delay;
+    if (auto limit = wait_from_environment(script_time_limit_variable, least_script_time_limit,
+                                           most_script_time_limit))
+        timing.script_time_limit = *limit;
+    return timing;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
         ->pasteboard;
 }
 
+// The environment is read on each call; ports that exist already keep the timing they were built with.
 TextOutputPorts text_output_ports(desktop::App & app, PasteReporting reporting) {
     std::weak_ptr<desktop::App> weak = app.weak_from_this();
     TextOutputPorts ports;
@@ -97,6 +150,8 @@
             alive->emit("paste-error", "null");
     };
     ports.reporting = std::move(reporting);
+    // A caller that wants other waits can still replace this in the ports it gets.
+    ports.timing = paste_timing();
     ports.front_window = front_window_class;
     // Unlike the settings and the input state, these two are read once, so they must be in the
     // managed state before this function runs for the ports to carry them.
